The panic test presses panic once and then lets the clear of the rack's delay memory run to its end. Nothing in it covers a second panic that arrives while that clear is still under way, which is what an impatient player does. New hits may have sounded in between, so a clear that merely carried on could leave sound behind. Please add a case for it: the second panic must be silent at once, leave the rack's memory empty, and take as many blocks as a clear started from rest. The existing checks must stay as strict as they are.

The existing test plays hits into the rack, stops the transport, calls `resetAllDsp` once and runs blocks until `isClearing()` turns false. It checks silence, a block count above 1 and no higher than 19, and a memory count of zero. All of that describes a panic whose clear is left alone. The loop never calls `resetAllDsp` again while `isClearing()` is true, so an interrupted clear is not exercised here.

That case matters because the clear is deliberately spread over blocks. The clear works through the slots in chain order, and a slot that is already clear goes back into the chain while later ones are still held out. A hit between two panics can therefore write into memory that the first clear has finished with. `FxMemoryClear` promises to start over in that situation, and I want the promise held by a test, because a clear that kept its old position would still look right after a single panic.

The scenario needs the same two phases as the existing test: filling the rack with ringing sound, and running blocks until the clear ends. Copying both loops would leave two versions to keep in step, so I move them into the fixture as `fillRack` and `runUntilClear`. `fillRack` keeps both preconditions, a peak above 0.05 and some nonzero memory. `runUntilClear` keeps the do-while form, so it always runs at least one block, and it keeps the limit of 1000 blocks that prevents an endless loop.

Moving the preconditions has one trap. A failing `ASSERT_GT` inside a helper returns only from the helper, and the test body would continue with a rack that never rang. Both tests therefore call `fillRack` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do today. The helper leaves the transport running, and each test stops it explicitly, so the comment about old sound stays beside the call it explains.

`runUntilClear` returns the block count and the output peak as a `std::pair`, which needs the `<utility>` header. In the existing test I bind the pair to `blocks` and `afterPanic`, the names its expectations already use. Those expectations then need no rewording, and the later loop of 100 blocks can go on raising `afterPanic`. A small named struct would also work, but for two values that are unpacked immediately it adds little.

In the new case I let 10 blocks pass between the two panics. A block has 32 frames, and at 8 KB a frame 10 blocks clear about 2.6 MB of the roughly 5 MB that the existing message mentions. That is about half, far enough in for a restart to differ clearly from a continuation. I do not rely on the arithmetic alone: the test asserts that `isClearing()` is still true before it presses panic again. If the rack ever shrinks enough for the clear to finish earlier, the test fails there with a clear message and does not quietly test something else.

The transport is stopped by then, so new sound has to come from somewhere else. Waiting for sequencer hits would be fragile, since 10 blocks are only 320 frames. I call `auditionVoice` before each of those blocks instead. Repeating it also means that a trigger lost to the pending reset in the first block would not matter. An assertion that the peak between the panics is above zero confirms that there really is new sound for the second panic to remove.

After the second `resetAllDsp` the test expects a peak of exactly 0 until the clear ends, and then no nonzero value in the rack's buffers. Exact zero is the standard the existing test applies. The peak covers both the auditioned voice, which is still sounding when panic is pressed, and whatever a slot took in during the clear.

The block count is what tells a restart from a continuation. Suppose a whole clear takes 19 blocks, the most the existing test allows. A restart after 10 blocks gives 19 again, while a clear that continued would finish in about 9. The present lines cannot notice the second outcome, because they never interrupt the clear. I prefer not to write 19 into the new case, because that figure depends on the size of the memory. The test panics a third time once the rack is clear, with nothing under way, and requires the same number of blocks as the interrupted clear took. Both counts come from the same helper, so they are measured in the same way.

For the existing test the outcome must not move. With a rate of 96000 and blocks of 32, `fillRack` still runs 6000 blocks, the same two seconds as now, and the peak and the count are gathered in the same order. The cost of the new case is a second fill of that length. I accept it, because the second panic should interrupt the clearing of memory that really held long, ringing sound.

@@ -1,5 +1,6 @@
 // The panic (all notes off) while effects with long memories ring: silence at once, the rack's
 // memory cleared over the following blocks, and the rack playing again once it is clear.
+// A second panic during the clear starts it over.
 
 #include "bench/StressCase.h"
 #include "support/ProcessorTestAccess.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Brasmote;
 
@@ -54,27 +56,40 @@
                     { return v != 0.0f; });
         return count;
     }
+
+    /** Two seconds of hits into the effects, until their memories wrap; leaves the transport running. */
+    void fillRack()
+    {
+        p.setPlaying (true);
+        float playing = 0.0f;
+        for (int i = 0; i < 2 * (int) rate / blockSize; ++i)
+            playing = std::max (playing, runBlock());
+        ASSERT_GT (playing, 0.05f);
+        ASSERT_GT (nonZeroMemory(), 0);
+    }
+
+    /** Runs blocks, at least one, until the rack's memory is clear; returns their number and output peak. */
+    std::pair<int, float> runUntilClear()
+    {
+        int blocks = 0;
+        float peak = 0.0f;
+        do
+        {
+            peak = std::max (peak, runBlock());
+            ++blocks;
+        } while (ProcessorTestAccess::fxMemoryClear (p).isClearing() && blocks < 1000);
+        return { blocks, peak };
+    }
 };
 } // namespace
 
 TEST_F (Panic, SilencesAtOnceClearsTheRackOverBlocksAndThenPlaysIt)
 {
-    p.setPlaying (true);
-    float playing = 0.0f;
-    for (int i = 0; i < 2 * (int) rate / blockSize; ++i) // hits into the effects until their memories wrap
-        playing = std::max (playing, runBlock());
-    ASSERT_GT (playing, 0.05f);
-    ASSERT_GT (nonZeroMemory(), 0);
+    ASSERT_NO_FATAL_FAILURE (fillRack());
 
     p.setPlaying (false); // no new hits: whatever sounds after the panic is old sound
     p.resetAllDsp();
-    int blocks = 0;
-    float afterPanic = 0.0f;
-    do
-    {
-        afterPanic = std::max (afterPanic, runBlock());
-        ++blocks;
-    } while (ProcessorTestAccess::fxMemoryClear (p).isClearing() && blocks < 1000);
+    auto [blocks, afterPanic] = runUntilClear();
 
     EXPECT_EQ (afterPanic, 0.0f) << "no old sound while the rack's memory was cleared";
     EXPECT_GT (blocks, 1) << "the clear is spread";
@@ -89,3 +104,26 @@
         runBlock();
     EXPECT_GT (nonZeroMemory(), 0) << "the slots are back in the chain";
 }
+
+TEST_F (Panic, StartsTheClearOverWhenPressedAgainDuringIt)
+{
+    ASSERT_NO_FATAL_FAILURE (fillRack());
+    p.setPlaying (false);
+    p.resetAllDsp();
+    float betweenPanics = 0.0f;
+    for (int i = 0; i < 10; ++i) // about half of the clear
+    {
+        p.auditionVoice (0, 1.0f); // new sound, which the second panic has to take away too
+        betweenPanics = std::max (betweenPanics, runBlock());
+    }
+    ASSERT_GT (betweenPanics, 0.0f);
+    ASSERT_TRUE (ProcessorTestAccess::fxMemoryClear (p).isClearing()) << "the second panic has a clear to interrupt";
+
+    p.resetAllDsp();
+    const auto [blocks, afterPanic] = runUntilClear();
+    EXPECT_EQ (afterPanic, 0.0f) << "neither the old sound nor the new hits";
+    EXPECT_EQ (nonZeroMemory(), 0);
+
+    p.resetAllDsp(); // nothing under way now: a whole clear to compare with
+    EXPECT_EQ (blocks, runUntilClear().first) << "the interrupted clear started from the beginning";
+}
